A sink that logs through a logger of the same activity log never finishes. Its record becomes a new entry, that entry goes to the sink, the sink logs again, and the thread recurses until the stack overflows. The same happens when two logs' sinks log into each other. An entry logged from inside a running sink call, on the same thread, should be stored and passed on to the parent logger as usual, but not sent to that sink again. Other entries must still reach the sink. A receiver that reports its own trouble must not crash the program.

`Add` stores the entry under the lock, copies the sink pointer, releases the lock and calls the sink with the entry. Nothing there asks whether this thread is already inside that same sink. Running the sink unlocked means that a sink which logs does not deadlock, but it also means that nothing stops it from coming straight back.

The way back is short. `Handle` calls `log_->Add(MakeEntry(record))` for any record at or above `minLevel_`, and `Add` calls the sink. If the sink logs through the same logger at such a level, `Handle` runs again on top of the first call, and so does `Add`. If the sink logs on every call, each level of the recursion starts another one. The outer `Handle` never reaches `next_->Handle(record)`, so the parent logger gets none of these records before the stack runs out.

Take a sink that logs "sent" at INFO for each entry it receives, on a list with minimum INFO, and a first record "Third". Today the list receives "Third", then "sent", then "sent" again, until the thread overflows its stack. With the change, "Third" is stored and sent, the sink logs "sent", that entry is stored, and `Add` returns without a second call. The list gains two entries, the sink runs once, and the parent, if it wants INFO, gets both records.

The background services hook their lists to the interface with `EmitAs`, so their sink is whatever the application's emitter does. An emitter that logs a failed send through a service's own logger would be enough to start the loop. I do not know that any emitter does this today, but the comment in `SendTo` already expects that what a sink holds may log while it is released, so a sink that logs during its call is a reasonable case to support.

What I need to know is which sink calls are in progress on the current thread. A flag guarded by the mutex would be wrong, because it would also suppress entries from other threads that log while a slow sink is running, and those must still be delivered. So I keep the record in a `thread_local` pointer. `SinkCall` is a small scope object: its constructor puts the call on the thread's chain, and its destructor takes it off, also when the sink throws.

A single thread-local flag would be too coarse as well. A sink of one `Log` may log into a second `Log`, and that second sink has every right to receive the entry. For that reason each `SinkCall` names its sink and points to the call around it, and `Running` searches the whole chain. Suppose sink A logs into log B and sink B logs back into log A. The entry in B is sent to sink B, the entry that comes back to A is stored, and `Running` finds sink A one level further out, so the exchange ends there. Checking only the innermost call would miss this case.

I identify a call by the address of the `Sink` and not by the `Log`. `Add` holds the sink through its local `send` for as long as the call is on the chain, so no other `Sink` can have the same address in that time. It also gives a sensible answer when a sink calls `SendTo` from inside its own call: the new sink has a different address and receives whatever is logged next, while the earlier one stays alive until its call returns. The comment in `SendTo` says that the earlier sink is released there, which does not hold in this case, so I extend it.

The destruction order in `Add` matters too. `call` is declared after `send`, so it leaves the chain before the sink pointer is dropped. If that was the last reference and something the sink holds logs on its way out, the entry is no longer treated as coming from inside the sink. It goes to the sink that is installed by then.

I considered queueing the nested entry and sending it once the outer call returns. That only turns the endless recursion into an endless loop, since each delivery would produce another entry. The cost of my choice is that a sink which logs only now and then no longer receives its own entries; they can still be read from the list with `Entries`. I leave the order in `Handle` alone, so a nested record reaches `next_` ahead of the record that caused it, and I say so in a comment there.

A test should use a sink that logs through the same logger and check that it runs once, that both entries are in the list and that the parent received both records. A second test should let two logs' sinks log into each other. A third should log again after the sink has returned and check that this entry is delivered, which shows that the chain is unwound. An entry logged from another thread during a sink call should also still arrive.

@@ -2,7 +2,9 @@
  * Copies a service's log records into a bounded in-memory list while passing them on to the next
  * logger. A record goes through the handler that Logger puts in front of the parent, becomes an
  * entry with text attributes, and is stored by Add, which then calls the sink. One mutex guards
- * the list and the sink pointer, and the sink runs after it is released.
+ * the list and the sink pointer, and the sink runs after it is released. A sink may log to the
+ * same list from inside its call: that entry is stored and passed on like any other, but it is not
+ * sent to the sink that is still running.
  */
 #include "pkg/activitylog/log.h"
 
@@ -33,6 +35,33 @@
   return entry;
 }
 
+// A sink call in progress on this thread, for as long as the object lives. The calls form a chain
+// from the innermost outwards, because the sink of one Log may log to another Log, which then
+// calls its own sink. The chain belongs to one thread, so entries that other threads add in the
+// meantime are sent as usual.
+class SinkCall {
+ public:
+  // `sink` must outlive this object; its address stands for it.
+  explicit SinkCall(const Sink* sink) : sink_(sink), outer_(innermost_) { innermost_ = this; }
+  ~SinkCall() { innermost_ = outer_; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // True when this thread is inside a call of `sink`, at any depth.
+  static bool Running(const Sink* sink) {
+    for (const SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->sink_ == sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SinkCall* innermost_ = nullptr;
+
+  const Sink* const sink_;
+  const SinkCall* const outer_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -47,6 +76,8 @@
   bool Enabled(base::Level level) const override { return level >= log_->minLevel_ || next_->Enabled(level); }
   base::WallTime Now() const override { return next_->Now(); }
 
+  // Runs again inside its own call to Add when the sink logs through this logger. Add ends that
+  // recursion; the nested record reaches next_ ahead of the record that caused it.
   void Handle(const base::Record& record) override {
     if (record.level >= log_->minLevel_) log_->Add(MakeEntry(record));
     if (next_->Enabled(record.level)) next_->Handle(record);
@@ -89,7 +120,9 @@
     send_.swap(replaced);
   }
   // The earlier sink is released here, without the lock: what it holds may
-  // log or read the list as it goes.
+  // log or read the list as it goes. If an Add is still calling it, that Add
+  // releases it instead; so a sink may replace itself from inside its own
+  // call, and what it logs after that goes to the new sink.
 }
 
 void Log::Add(Entry entry) {
@@ -101,8 +134,14 @@
     entries_.push_back(entry);
     send = send_;
   }
+  if (!send || !*send) return;
+  // The sink itself logged this entry, directly or by way of another Log's sink. Sending it could
+  // make the sink log again, without end, so it is only kept in the list.
+  if (SinkCall::Running(send.get())) return;
+  // Declared after send, so the call is off the chain before the sink can be released.
+  const SinkCall call(send.get());
   // Outside the lock: a slow receiver must not hold up other records.
-  if (send && *send) (*send)(entry);
+  (*send)(entry);
 }
 
 std::shared_ptr<Log> New(base::Level minLevel) { return std::shared_ptr<Log>(new Log(minLevel)); }
